When the modem reports NO CARRIER in the same read as other bytes, read_frame often misses that the call has ended. A command cut off by the hang-up counts as a checksum and line error, a leading CAN gives a plain cancel, "+++" hides the message, and a message split by the 128-byte read limit matches in neither half.

These cases should give kNoCarrier and log "CALL ENDED", the split message on the following read. They then get the usual NAK answer for a lost call, and the cut-off command no longer counts as a line error. Commands with a correct checksum must stay commands.

The end of a call reaches this code as text. The modem writes NO CARRIER on the line, and classify looks for that text in the bytes of one read. The result is kNoCarrier and a "CALL ENDED" line in the log. The trouble is that the search runs last, after three other decisions have had the chance to return first.

The first of those decisions is the lead byte STX. A call can drop while the terminal is sending a command, so the read holds the start of a command followed directly by the modem's message. classify hands any STX read to check_command, the last byte does not match the checksum, and the result is kChecksumError with a line error counted. That is misleading for an operator, because the line did not garble anything: the call ended.

Take STX, then "SEND,A", then CR LF, NO CARRIER, CR LF, which makes 21 bytes. body_len is 19 and those 19 bytes sum to 1152, so checksum8 gives 0x80, while the last byte is LF, 0x0A. Today that is kChecksumError, line_status_line_error is called, and "CALL ENDED" is not logged. With the new check in the mismatch branch the message is found on its own line, so the result is kNoCarrier, "CALL ENDED" is logged and the error counter stays where it was.

The second decision is CAN. That branch sets the status line to "READY" and returns kCancel without looking at the rest of the read. The third is the order of the two text searches: "+++" is tested before "NO CARRIER". For "+++", CR LF, NO CARRIER, CR LF, 17 bytes in all, the present code returns kModemEscape, which means the read is ignored, although the more important news stands right behind the escape. Swapping the order gives kNoCarrier, and a read with only "+++" still gives kModemEscape.

For the STX case I do not want to search for the text anywhere in the bytes. A command field can hold a file name, and a garbled "SEND,NO CARRIER.TXT" is a genuine checksum error that the terminal has to hear about. So has_no_carrier_line requires CR or LF directly before the text, and CR, LF or the end of the read directly after it. In the garbled file name the character before the text is a comma, so that read still gives kChecksumError.

I also considered searching for the message before the checksum is tested. I decide against it, because a correct checksum is the strongest evidence there is about an STX read, and no command accepted today should turn into a hang-up. The price is that a cut-off command whose last byte happens to equal the sum is still taken as a command, exactly as now. The test for the message therefore sits only in the mismatch branch, before the checksum byte would be overwritten with a terminator.

For CAN the looser search is enough, because a CAN carries no text fields that could contain the words by chance. I keep the two status updates in front of it, so the operator still sees "READY" for the cancelled upload, and only the returned kind depends on the message. When a CAN is followed directly by STX, the existing give-back runs first and the command goes back to the port. A hang-up message behind that command then meets the STX rule on the next read.

The last gap is the size of a read. It ends at kFrameMax, 128 bytes, wherever that falls. If the terminal is still sending when the call drops, the message can straddle the boundary. Suppose a read starts with an ordinary data byte and holds 119 bytes of data, CR LF and "NO CARR", and the line still has "IER" and CR LF. Neither half contains the full text, so today both reads are kOther and the end of the call goes unlogged.

The port already has the right tool for this: port_unread puts bytes back so that the next reads return them first. cut_no_carrier_at looks, in a full read only, for a tail of one to nine characters that begins the message and follows CR or LF. In the example it finds seven characters at position 121. They are given back, frame.count becomes 121 and this read is still kOther. The next read then starts with "NO CARR", and with the rest of the line behind it the message is whole, so it gives kNoCarrier. This relies on port_read joining returned bytes with those still arriving, which is probably so but should be checked against a fake device.

Tails outside one to nine characters need no handling. If the cut falls before the N, the next read holds the complete text and the ordinary search finds it. If all ten characters fit, the end of the read counts as the end of the line. Because the tail must follow CR or LF, the position is at least 1, so the frame does not become empty.

Giving bytes back must not damage a good command of exactly 128 bytes whose last bytes look like such a tail. give_back_cut_no_carrier therefore leaves an STX read alone when its checksum matches. check_command and this function need the same comparison, so it becomes checksum_matches. That helper reads the last byte and so must not be called on an empty frame; the cut test returns early for any read shorter than kFrameMax, which covers that.

One side effect remains. A full read of stray data that happens to end in a line break and "N" gives that one byte back, and it then leads the next read. I accept this, since it needs exactly 128 bytes with that ending, and the alternative is to miss a message cut after its first letter. An STX command that is cut and also fills the read is still a checksum error on its own read, and the end of the call follows on the next one.

On the caller's side, the dispatcher passes the kind from read_frame to send_line_answer, which sends a single NAK for kNoCarrier. So the cut-off command now gets a NAK in place of the checksum error text, and CAN or "+++" with the message gets a NAK where it got no answer before. That is the answer a lost call already receives, so I see no reason to add a special case, and no declaration has to change.

Tests should pin the 21-byte example as kNoCarrier with the line error counter unchanged and the field slots untouched, and the garbled file name as kChecksumError. They should also cover a correctly checked command that contains the words, CAN followed by the message, "+++" with and without it, and the message split after its first and after its ninth character. A 128-byte command with a correct checksum should come through complete.

@@ -2,8 +2,10 @@
  * Reads frames from the line, sorts them by lead byte and answers them. A command frame (STX) has
  * its checksum checked, and its comma-separated body is split into fixed global field slots that
  * field() reads. These slots are shared state: each checked command clears and refills them, so
- * field() values last only until the next command arrives. Replies are built as lead, status, text
- * and checksum8, and are written after a pause timed by the frame clock.
+ * field() values last only until the next command arrives. The modem's "NO CARRIER" can share a read
+ * with a cut-off command, a CAN or "+++", or be cut in two by the end of a full read; it is looked
+ * for in each of these cases. Replies are built as lead, status, text and checksum8, and are written
+ * after a pause timed by the frame clock.
  */
 #include "terminal/frame.h"
 
@@ -40,6 +42,52 @@
 bool contains(const Frame& frame, std::string_view text) {
     std::string_view data(frame.data, static_cast<size_t>(frame.count));
     return data.find(text) != std::string_view::npos;
+}
+
+// What the modem sends, on a line of its own, when the call has ended.
+constexpr std::string_view kNoCarrierText = "NO CARRIER";
+
+bool ends_line(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// True when the modem's message stands on a line of its own. The words inside a command field, as
+// in "SEND,NO CARRIER.TXT", do not count.
+bool has_no_carrier_line(const Frame& frame) {
+    std::string_view data(frame.data, static_cast<size_t>(frame.count));
+    for (size_t pos = data.find(kNoCarrierText); pos != std::string_view::npos;
+         pos = data.find(kNoCarrierText, pos + 1)) {
+        size_t after = pos + kNoCarrierText.size();
+        bool starts = pos > 0 && ends_line(data[pos - 1]);
+        if (starts && (after == data.size() || ends_line(data[after]))) return true;
+    }
+    return false;
+}
+
+// Where the modem's message begins when the end of a full read has cut it short, or frame.count
+// when it has not. Only a beginning that follows a line end is taken.
+int cut_no_carrier_at(const Frame& frame) {
+    if (frame.count < kFrameMax) return frame.count;
+    std::string_view data(frame.data, static_cast<size_t>(frame.count));
+    for (size_t kept = kNoCarrierText.size() - 1; kept > 0; --kept) {
+        size_t pos = data.size() - kept;
+        if (ends_line(data[pos - 1]) && data.substr(pos) == kNoCarrierText.substr(0, kept)) {
+            return static_cast<int>(pos);
+        }
+    }
+    return frame.count;
+}
+
+// Compares the last byte with the checksum8 of the bytes between it and the lead byte. The frame
+// must hold at least one byte.
+bool checksum_matches(const Frame& frame) {
+    uint8_t expected = checksum8(frame.data + 1, frame.count - 2);
+    return expected == static_cast<uint8_t>(frame.data[frame.count - 1]);
+}
+
+FrameKind call_ended() {
+    log_event("CALL ENDED", 0, 0);
+    return FrameKind::kNoCarrier;
 }
 
 void log_bytes_in(const Frame& frame) {
@@ -60,8 +108,9 @@
     // For a one-byte frame body_len is -1: checksum8 sums nothing and the split length is clamped
     // to 0.
     int body_len = frame.count - 2;
-    uint8_t expected = checksum8(frame.data + 1, body_len);
-    if (expected != static_cast<uint8_t>(frame.data[frame.count - 1])) {
+    if (!checksum_matches(frame)) {
+        // A command cut off by the hang-up is no line error: the modem's message follows it.
+        if (has_no_carrier_line(frame)) return call_ended();
         line_status_line_error();
         return FrameKind::kChecksumError;
     }
@@ -82,14 +131,13 @@
     if (lead == line::kCan) {
         operator_view().set_text(item::kStatusLine, "READY");
         line_status_state(LineState::kReady);
-        return FrameKind::kCancel;
-    }
-    // Only checked when the lead is neither STX nor CAN, and matched anywhere in the bytes read.
+        // A CAN carries no text of its own, so the words behind it can only be the modem's.
+        return contains(frame, kNoCarrierText) ? call_ended() : FrameKind::kCancel;
+    }
+    // With any other lead both texts are matched anywhere in the bytes read. The end of the call
+    // goes first: it often follows the "+++" that led to it.
+    if (contains(frame, kNoCarrierText)) return call_ended();
     if (contains(frame, "+++")) return FrameKind::kModemEscape;
-    if (contains(frame, "NO CARRIER")) {
-        log_event("CALL ENDED", 0, 0);
-        return FrameKind::kNoCarrier;
-    }
     return FrameKind::kOther;
 }
 
@@ -169,6 +217,13 @@
 
 namespace {
 
+// Gives the bytes from index from on back to the line and ends the frame there.
+void give_back_from(Port* port, Frame& frame, int from) {
+    port_unread(port, frame.data + from, frame.count - from);
+    std::memset(frame.data + from, 0, static_cast<size_t>(frame.count - from));
+    frame.count = from;
+}
+
 // A terminal whose upload the server cancelled answers with its own CAN and
 // sends its next command right behind it, so both can arrive in one read.
 // The CAN is taken on its own and the command given back to the line for
@@ -181,9 +236,18 @@
     if (cans == 0 || cans == frame.count || static_cast<uint8_t>(frame.data[cans]) != line::kStx) {
         return;
     }
-    port_unread(port, frame.data + cans, frame.count - cans);
-    std::memset(frame.data + cans, 0, static_cast<size_t>(frame.count - cans));
-    frame.count = cans;
+    give_back_from(port, frame, cans);
+}
+
+// A read ends at kFrameMax bytes wherever that falls, so it can cut the
+// modem's "NO CARRIER" in two and neither half would be recognised. The
+// first half is given back to the line, to be read with the second.
+void give_back_cut_no_carrier(Port* port, Frame& frame) {
+    int cut = cut_no_carrier_at(frame);
+    if (cut == frame.count) return;
+    // A full-length command with a correct checksum stays whole, whatever its last bytes are.
+    if (static_cast<uint8_t>(frame.data[0]) == line::kStx && checksum_matches(frame)) return;
+    give_back_from(port, frame, cut);
 }
 
 }  // namespace
@@ -195,6 +259,7 @@
     frame.count = std::clamp(n, 0, kFrameMax);
     frame.data[frame.count] = '\0';
     give_back_command_after_cancel(port, frame);
+    give_back_cut_no_carrier(port, frame);
     if (frame.count == 0) {
         frame.kind = FrameKind::kIdle;
         return frame.kind;
